In the "Problem Solvers" tree, each table row carries a hand-set flag saying whether it is a calculator. That flag picks only the images, while the page decides from a node's children whether to open a calculator or a list. The two can drift apart, and a node would then show the wrong icon. Groups and calculators should be told apart by the tree's shape alone, for nodes and their favourites. A skipped level, a repeated number or a non-positive number in the table should stop the build. Today's tree, images and favourites codes must stay as they are.

Each row of `kSolverTree` has four values: a caption, a number, a level and the `Calculator` flag. The comment on the flag admits that it selects the images only, and that `ShowTreeNode` decides by child count whether a node opens a calculator or a list. So the table states one fact twice: once through the levels of neighbouring rows, and once through a boolean that someone has to keep in step with them.

Today the two agree. Each row marked `false`, such as "Circuits" or "Wedge Enclosures", is followed by a deeper row, and each row marked `true` is followed by a row at the same or a shallower level, or by the end of the table. Nothing enforces this, though. If someone puts a new row at level 2 under "Port Length" and leaves the flag of "Port Length" at `true`, the node keeps image 92 although it now has a child and opens as a list.

The flag also spreads further than the table. `RebuildTree` turns it into two image numbers, passes them to `NewCategoryNode`, and then stores them again on the node under `kImageRole` and `kSelectedImageRole`. `GetFavoriteImageIndex` and `GetFavoriteSelectedIndex` read those copies back. A wrong flag would therefore be wrong on the node and on its favourite as well.

The levels already carry the answer, so I drop the flag and derive the distinction. In the table, a row is a group when the row directly below it has a greater level. Because the rows are in display order with each parent above its children, looking one row ahead is enough. `IsGroupRow` does that, and it treats the last row as a calculator because no row follows it.

I could keep the flag and add a compile-time check that it matches the levels. That would catch the mismatch, but the author would still have to type a value that the compiler can work out. Removing the column leaves nothing to get wrong, and each row becomes shorter to read.

I could also set the images after the tree is built, once each node knows its children. That does not fit well, because `NewCategoryNode` takes both image indexes when it creates the node. Looking ahead in the table keeps the single pass and the existing call, so only the condition that chooses the images changes.

For favourites the finished tree is available, so the node's own `childCount()` is the natural test. A found node without children gets `kCalculatorImage`, and anything else gets the folder image, including the case where no node is found. That keeps the present fallback for a null node. The two image roles then have no reader left, and I remove them together with the code that writes them.

Take a favourite with the code "PS;10", which stands for "Resistor Color Codes". At present its row has `true`, so 92 is stored under both roles and both methods return 92. With the new lines the following row, "Measurements", is at level 0, which is not deeper than level 1, so the node is created with image 92. The node has no children, so both methods return 92 again.

Take "PS;29" as the group case, which is "Circuits". Its flag is `false` now, so its favourite gets `kGroupImage`, which is 37, and `kGroupSelectedImage`, which is 38. With the new lines "Parallel Circuit" follows at level 2 below level 1, so the row counts as a group, and the node ends up with children. The favourite gets 37 and 38 as before.

Once the levels decide what a node is, their correctness matters more, and today only a comment protects them. It warns that a skipped level would leave a null parent in `RebuildTree`, which would surface only when the program runs. The table is `constexpr`, so the compiler can check it. `LevelsAreValid` starts with 0 as the deepest level allowed and then allows one more than the previous row's level. A first row at level 1 fails, and so does a level 3 row directly under "Circuits". A negative level is refused too.

The numbers deserve the same care, because favourites codes are made from them. If "Metric Conversions" were given 15 by mistake, it would share a code with "Fraction to Decimal", and a favourite of the later one would resolve to the earlier one, since the search returns the first match. `NumbersAreValid` refuses a repeated number. It also refuses 0 and negative numbers, because 0 already means that a node has no number. The nested loop compares few enough rows that its compile-time cost does not matter.

I use two separate `static_assert` lines so that the message tells the author which rule was broken. Neither check looks at `SolverClassTable`, because its rows are not compile-time values here; a changed number still has to be changed there by hand, and the comment on `Number` keeps saying so. The checks need `std::size`, so I include `<iterator>`, and `<cstddef>` for `std::size_t`.

A few comments stop being true and have to follow. The opening comment says that `RebuildTree` stores images on the nodes, which will hold only for the number. The comment above the row struct has to name the build check instead of a null parent at run time, and the remark that the table starts with a root row can point to the check that guarantees it.

The failing cases cannot be ordinary runtime tests, since a bad table no longer compiles. What a test should pin down is the unchanged result: "PS;10" gives 92 for both images, "PS;29" gives 37 and 38, and so does a code that finds no node. A useful further test walks the tree and checks that each node's favourite has image 92 exactly when the node has no children. Captions, order, numbers and codes are the same values as before, so saved favourites should keep resolving.

@@ -1,12 +1,16 @@
 /*
  * Builds the navigator's tree of calculator groups from a constant table and maps its nodes to
- * favourites codes, images and the calculators page. RebuildTree stores each row's number and
- * images on its node, and the other methods read them back from there, so the tree must be filled
- * before a favourite can be resolved. A node's favourites code is "PS;" plus its number, and
+ * favourites codes, images and the calculators page. RebuildTree stores each row's number on its
+ * node, and the other methods read it back from there, so the tree must be filled before a
+ * favourite can be resolved. A node with children is a group and any other node a calculator; that
+ * alone selects the images. A node's favourites code is "PS;" plus its number, and
  * FindFavoriteNode turns such a code back into the node. Opening a node runs the base behaviour
  * and then passes the node to TSolversPage.
  */
 #include "fSolverCategories.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/kit/NavigatorWidgets.h"
 #include "app/shell/ShellServices.h"
@@ -23,55 +27,80 @@
 constexpr int kCalculatorImage = 92;
 
 // Rows are read top to bottom, so order matters. A row may be at most one level deeper than the
-// row above it; a skipped level would leave a null parent in RebuildTree.
+// row above it, so that RebuildTree finds its parent; LevelsAreValid checks this in the build.
 struct TSolverNodeRow {
     const char* Caption;
     // Favourites codes contain this number and SolverClassTable finds the frame by it, so a
     // changed number must change there too.
     int Number;
     int Level; // 0: a root
-    // Selects the images only. Whether a node opens a calculator or a list depends on its child
-    // count, in ShowTreeNode.
-    bool Calculator;
 };
 
 // The calculators tree in display order; a row's parent is the nearest row
 // above it one level up.
 constexpr TSolverNodeRow kSolverTree[] = {
-    {"Electricity", 1, 0, false},
-    {"Circuits", 29, 1, false},
-    {"Parallel Circuit", 9, 2, true},
-    {"Series Circuit", 11, 2, true},
-    {"Ohm's Law", 4, 1, false},
-    {"Current", 5, 2, true},
-    {"Power", 6, 2, true},
-    {"Resistance", 7, 2, true},
-    {"Voltage", 8, 2, true},
-    {"Passive Crossovers", 28, 1, false},
-    {"Low, High, & Band Pass Filters", 2, 2, true},
-    {"Narrow Band Pass Filters", 3, 2, true},
-    {"Zobel Filters", 12, 2, true},
-    {"Two Way Crossovers", 22, 1, false},
-    {"First Order", 23, 2, true},
-    {"Second Order", 24, 2, true},
-    {"Third Order", 25, 2, true},
-    {"Fourth Order", 26, 2, true},
-    {"Resistor Color Codes", 10, 1, true},
-    {"Measurements", 13, 0, false},
-    {"Enclosure Volume", 16, 1, false},
-    {"Wedge Enclosures", 21, 2, false},
-    {"Quadrangular", 20, 3, true},
-    {"Triangular", 19, 3, true},
-    {"Cylindrical", 18, 2, true},
-    {"Rectangular", 17, 2, true},
-    {"Fraction to Decimal", 15, 1, true},
-    {"Metric Conversions", 27, 1, true},
-    {"Port Length", 14, 1, true},
+    {"Electricity", 1, 0},
+    {"Circuits", 29, 1},
+    {"Parallel Circuit", 9, 2},
+    {"Series Circuit", 11, 2},
+    {"Ohm's Law", 4, 1},
+    {"Current", 5, 2},
+    {"Power", 6, 2},
+    {"Resistance", 7, 2},
+    {"Voltage", 8, 2},
+    {"Passive Crossovers", 28, 1},
+    {"Low, High, & Band Pass Filters", 2, 2},
+    {"Narrow Band Pass Filters", 3, 2},
+    {"Zobel Filters", 12, 2},
+    {"Two Way Crossovers", 22, 1},
+    {"First Order", 23, 2},
+    {"Second Order", 24, 2},
+    {"Third Order", 25, 2},
+    {"Fourth Order", 26, 2},
+    {"Resistor Color Codes", 10, 1},
+    {"Measurements", 13, 0},
+    {"Enclosure Volume", 16, 1},
+    {"Wedge Enclosures", 21, 2},
+    {"Quadrangular", 20, 3},
+    {"Triangular", 19, 3},
+    {"Cylindrical", 18, 2},
+    {"Rectangular", 17, 2},
+    {"Fraction to Decimal", 15, 1},
+    {"Metric Conversions", 27, 1},
+    {"Port Length", 14, 1},
 };
 
-// The images a node was given, kept beside it for its favourites.
-constexpr int kImageRole = Qt::UserRole + 20;
-constexpr int kSelectedImageRole = Qt::UserRole + 21;
+// Whether the row's node gets children: the row below it is deeper. ShowTreeNode lists such a
+// node and opens any other as a calculator.
+constexpr bool IsGroupRow(std::size_t index) {
+    return index + 1 < std::size(kSolverTree) && kSolverTree[index + 1].Level > kSolverTree[index].Level;
+}
+
+// The first row is a root and no row skips a level.
+constexpr bool LevelsAreValid() {
+    int deepest = 0;
+    for (const TSolverNodeRow& row : kSolverTree) {
+        if (row.Level < 0 || row.Level > deepest)
+            return false;
+        deepest = row.Level + 1;
+    }
+    return true;
+}
+
+// Every number is positive (0 stands for no number) and used once.
+constexpr bool NumbersAreValid() {
+    for (std::size_t i = 0; i < std::size(kSolverTree); ++i) {
+        if (kSolverTree[i].Number <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSolverTree[j].Number == kSolverTree[i].Number)
+                return false;
+    }
+    return true;
+}
+
+static_assert(LevelsAreValid(), "kSolverTree must start with a root and skip no level");
+static_assert(NumbersAreValid(), "kSolverTree needs positive numbers, each used once");
 
 } // namespace
 
@@ -106,13 +135,12 @@
     if (tree->topLevelItemCount() > 0)
         return;
     std::vector<QTreeWidgetItem*> parents;
-    for (const TSolverNodeRow& row : kSolverTree) {
-        const int image = row.Calculator ? kCalculatorImage : kGroupImage;
-        const int selectedImage = row.Calculator ? kCalculatorImage : kGroupSelectedImage;
+    for (std::size_t i = 0; i < std::size(kSolverTree); ++i) {
+        const TSolverNodeRow& row = kSolverTree[i];
+        const int image = IsGroupRow(i) ? kGroupImage : kCalculatorImage;
+        const int selectedImage = IsGroupRow(i) ? kGroupSelectedImage : kCalculatorImage;
         QTreeWidgetItem* node = NewCategoryNode(QString::fromUtf8(row.Caption), image, selectedImage);
         node->setData(0, kCategoryNodeDataRole, row.Number);
-        node->setData(0, kImageRole, image);
-        node->setData(0, kSelectedImageRole, selectedImage);
         // Cutting the stack to Level entries leaves the path down to the parent. Before "Ohm's
         // Law" (level 1) it holds Electricity, Circuits and Series Circuit; cut to one entry, its
         // last is Electricity, which becomes the parent.
@@ -124,7 +152,7 @@
         parents.push_back(node);
     }
     tree->expandAll();
-    // The table starts with a root row, so item 0 exists here.
+    // LevelsAreValid makes the table's first row a root, so item 0 exists here.
     QTreeWidgetItem* first = tree->topLevelItem(0);
     tree->scrollToItem(first);
     tree->setCurrentItem(first);
@@ -153,12 +181,12 @@
 
 int TSolverCategoriesFrame::GetFavoriteImageIndex(ThvCategoryFavorite* favorite) {
     QTreeWidgetItem* node = FindFavoriteNode(favorite);
-    return node ? node->data(0, kImageRole).toInt() : kGroupImage;
+    return node && node->childCount() == 0 ? kCalculatorImage : kGroupImage;
 }
 
 int TSolverCategoriesFrame::GetFavoriteSelectedIndex(ThvCategoryFavorite* favorite) {
     QTreeWidgetItem* node = FindFavoriteNode(favorite);
-    return node ? node->data(0, kSelectedImageRole).toInt() : kGroupSelectedImage;
+    return node && node->childCount() == 0 ? kCalculatorImage : kGroupSelectedImage;
 }
 
 void TSolverCategoriesFrame::OpenNode(QTreeWidgetItem* node) {
